All host name lookups in the process currently go through the system resolver one after another. One name whose name servers are slow or dead holds up every lookup behind it, so a healthy name can fail with the caller's deadline error before its own lookup has even begun. A lookup whose caller has already given up still takes its full turn. Please let several lookups be under way at once, and don't spend time on a queued lookup that nobody is waiting for any more. Addresses, their order and error texts should stay as they are.

resolveHost hands the name to async_resolve on a resolver bound to the single io_context inside ResolverThread, then waits on a condition variable until the answer is in or the token ends. That split keeps the caller responsive: it stops waiting as soon as its token is done, whatever getaddrinfo is doing. The weakness is on the other side, in how the lookups themselves are run.

getaddrinfo is a blocking call, and async_resolve does not change that. By default Asio runs the call on one internal thread that belongs to the io_context, and the thread that calls io_.run() only delivers the handler afterwards. Since the process has one such io_context, it has one getaddrinfo call under way at any time, and the others queue behind it.

The relay and the TCP dial both resolve through this function with their own tokens, so unrelated connections share that queue. Suppose one name takes 10 s because its name server is dead, and a second name that needs 20 ms is looked up just after it. With the present lines the second answer arrives after about 10 s. If the second caller's token allows 5 s, the function returns the token's deadline error for a name that resolves perfectly well.

Abandoned lookups make this worse. When a caller leaves early, the handler still holds the resolver through its shared_ptr, so the lookup is not cancelled and takes its turn in the queue. Three callers that give up after 5 s on names that take 10 s each, queued together, leave about 25 s of work behind them, and a caller that arrives at second 6 waits for the roughly 24 s that remain.

The fix for the first part is to have more threads that can block in getaddrinfo. Calling io_.run() from more threads would not help on its own, because those threads only run handlers while the blocking call stays on Asio's internal thread. The blocking call has to move onto threads that I control, so I use the resolver's synchronous resolve and post it as a job. It takes the same host, the same empty service and the same flags, and it reports through an error_code, so the addresses, their order and the error messages should be the same as before.

For the threads I choose asio::thread_pool over extending ResolverThread. The class has an io_context, a work guard, a thread and a destructor that ties them together, and with several threads it would also have to cope with a thread that fails to start after others are running. The pool already keeps its threads alive without a guard, and its destructor stops and joins them. A function-local static in resolverThreads() keeps the property that no thread starts before the first lookup that needs the system resolver; an IP literal still returns before reaching it.

Another option is one io_context per slot with async_resolve left as it is. That would bind a lookup to a slot at the moment it is queued, so it could sit behind a stuck name while another slot becomes free. A shared queue lets whichever thread is free next take the next lookup, which is the better behaviour here.

I set the limit to eight threads through kResolverThreads. These threads spend nearly all their time blocked or idle, so the cost is small, while an unbounded number would let a burst of dead names create threads without end. With eight, the 20 ms name from the example starts at once on another thread and answers in about 20 ms, although the 10 s lookup is still running. When all eight threads are taken, the next lookup waits in the queue and its caller's token still ends the wait on time.

The second part needs a signal from the caller to the job. After the wait, resolveHost already knows whether an answer came in, so it stores the opposite in a new abandoned field of Lookup. The job reads that field before it calls resolve and returns if it is set. Take twelve lookups of 10 s each, queued together, whose callers all leave after 5 s. Eight run until second 10, the other four are skipped, and a lookup queued at second 6 starts at about second 10 with all eight threads free for new work instead of four.

I make abandoned a std::atomic<bool>, so the job can test it in one line without a separate locked scope before the blocking call. The check can race with a caller that leaves just after it. In that case the lookup runs to the end, and its answer goes into a Lookup that nobody reads, which is what happens to late answers today. The mutex must not be held during resolve, because the waiting caller needs it to wake up and leave; the job therefore takes mu only once the results are there. An answer that arrives together with the end of the token still wins, since answered is read from done under the same lock.

The resolver object is still created in the caller's try block, so a failure there, or in starting the pool, still becomes the "lookup host: ..." error. The job keeps a copy of the host name, because the caller's string may be gone by the time a thread picks the job up. At process exit the pool drops jobs that have not started and waits for getaddrinfo calls already running. A running call could not be interrupted before either.

A test of this should avoid real slow name servers, which is awkward because getaddrinfo has no seam here. What can be pinned down directly is that several concurrent calls for "localhost" all return addresses without repeats, that an IP literal returns itself, and that a token cancelled beforehand returns its own error. The concurrency itself is best checked with a preloaded getaddrinfo that sleeps for one chosen name: a second name must then answer well before the sleep ends. The same stand-in can count calls, to confirm that queued lookups with departed callers are skipped.

@@ -1,12 +1,13 @@
-// The system resolver behind resolveHost: getaddrinfo through Asio's resolver, on one
-// process-wide I/O thread, so that a caller whose token ends stops waiting at once while the
+// The system resolver behind resolveHost: getaddrinfo through Asio's resolver, on a small
+// process-wide thread pool, so that a caller whose token ends stops waiting at once while the
 // lookup finishes (and is dropped) in the background.
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <thread>
 
 #include "internal/proxytunnel/host.h"
 #include "internal/proxytunnel/tcp.h"
@@ -17,37 +18,25 @@
 
 namespace {
 
-// The function-local static starts the thread on the first lookup that needs the system resolver.
-// At process exit the destructor stops the loop and joins the thread before io_ is destroyed.
-class ResolverThread {
- public:
-  static ResolverThread& instance() {
-    static ResolverThread r;
-    return r;
-  }
-  asio::io_context& io() { return io_; }
-  ~ResolverThread() {
-    guard_.reset();
-    io_.stop();
-    if (thread_.joinable()) thread_.join();
-  }
+// How many lookups may be under way at once; further ones wait in the pool's queue.
+constexpr std::size_t kResolverThreads = 8;
 
- private:
-  // Members are initialized in declaration order, so io_ and guard_ exist before the thread calls
-  // run(). The guard counts as work; without it run() could return before the first lookup is
-  // queued.
-  ResolverThread() : guard_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
-  asio::io_context io_;
-  asio::executor_work_guard<asio::io_context::executor_type> guard_;
-  std::thread thread_;
-};
+// getaddrinfo blocks its thread until the name servers answer, so one slow name must not have the
+// only thread. The function-local static starts the threads on the first lookup that needs the
+// system resolver. At process exit its destructor drops the queue and joins the threads.
+asio::thread_pool& resolverThreads() {
+  static asio::thread_pool pool(kResolverThreads);
+  return pool;
+}
 
-// Held through a shared_ptr by both the waiting caller and the resolver's handler, because the
-// caller may return first. mu guards the other fields.
+// Held through a shared_ptr by both the waiting caller and the job on the pool, because the
+// caller may return first. mu guards the other fields except abandoned.
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  // Set when the caller left without an answer; a job that has not begun then does nothing.
+  std::atomic<bool> abandoned = false;
   boost::system::error_code ec;
   std::vector<std::string> addrs;
 };
@@ -59,21 +48,22 @@
   if (auto e = ctx.err()) return fail(*e);
   auto lookup = std::make_shared<Lookup>();
   try {
-    auto& io = ResolverThread::instance().io();
-    // The handler holds the resolver too: destroying an Asio resolver cancels its pending lookups,
-    // and this scope may end before the answer arrives.
-    auto resolver = std::make_shared<asio::ip::tcp::resolver>(io);
-    resolver->async_resolve(host, "", asio::ip::resolver_base::flags{},
-                            [lookup, resolver](const boost::system::error_code& ec,
-                                               asio::ip::tcp::resolver::results_type results) {
-                              std::lock_guard lock(lookup->mu);
-                              lookup->ec = ec;
-                              for (const auto& entry : results) {
-                                lookup->addrs.push_back(entry.endpoint().address().to_string());
-                              }
-                              lookup->done = true;
-                              lookup->cv.notify_all();
-                            });
+    auto& pool = resolverThreads();
+    // Created here rather than in the job, so that a failure reaches the caller.
+    auto resolver = std::make_shared<asio::ip::tcp::resolver>(pool);
+    asio::post(pool, [lookup, resolver, host] {
+      if (lookup->abandoned) return;
+      // Blocks for as long as getaddrinfo does; mu stays free so that the caller can leave.
+      boost::system::error_code ec;
+      auto results = resolver->resolve(host, "", asio::ip::resolver_base::flags{}, ec);
+      std::lock_guard lock(lookup->mu);
+      lookup->ec = ec;
+      for (const auto& entry : results) {
+        lookup->addrs.push_back(entry.endpoint().address().to_string());
+      }
+      lookup->done = true;
+      lookup->cv.notify_all();
+    });
   } catch (const std::exception& e) {
     return fail(std::string("lookup ") + host + ": " + e.what());
   }
@@ -87,6 +77,7 @@
   lookup->cv.wait(lock, [&] { return lookup->done || ctx.done(); });
   // An answer that is already in wins over a token that ended at the same moment.
   bool answered = lookup->done;
+  lookup->abandoned = !answered;
   auto ec = lookup->ec;
   auto addrs = lookup->addrs;
   lock.unlock();
